When there are too many windows to tile as strips, TilePlaces falls back to a near-square grid and ignores the smallest size the caller asked for. Ten windows one above the other in a 1200×700 area with a smallest size of 200 come out 175 tall, although a flatter grid would have room. Where the near-square grid is too tight in the asked direction, use the nearest grid that keeps at least two windows that way and makes its windows no smaller than that size in both directions. If none exists, keep today's grid. Layouts that already respect the size must not change.

TilePlaces compares `smallest` with the strip size once, in `length / count < smallest`. When that test says strips are too thin, the code builds a grid from the square root of `count`, and `smallest` plays no further part. The grid's shape therefore depends only on the number of windows and the direction, not on the area. That is the cause of the problem: the value that rejects the strips is never used to judge what replaces them.

Take ten windows one above the other, in an area 1200 wide and 700 high with `smallest` 200. Strips would be 70 high, so the grid branch runs. `longer` is 4 and `shorter` is 3, which gives 4 rows of 3 columns, and each row is 175 high. Yet 3 rows of 4 columns would give rows 233 or 234 high and windows 300 wide in the full rows, with the last two windows 600 wide each. The area has the room, but the present code never tries that shape.

The near-square grid is still a good first choice, so I keep it as the starting point and return it at once when its size in the asked direction reaches `smallest`. That leaves the existing example alone: five windows in a height of 600 with `smallest` 150 still get 3 rows of 200. Only when that check fails does the search move on, adding a column at a time for windows one above the other, or taking one away for windows side by side. Each step can only leave the same number of windows in the asked direction or fewer, so the first grid that fits is also the nearest to the square one.

A simpler rule would cap the rows at `area.height / smallest`, or the columns at the matching width. I do not want that, because it moves the whole squeeze into the other direction: with many windows side by side, a few wide columns would turn into a long stack of very flat rows. The function receives no separate minimum for the other direction, so I require `smallest` there too before accepting a different grid. This is strict for side-by-side tiling in a wide, low area, but it means a replacement never trades one kind of sliver for another.

When no grid passes both checks, the near-square grid comes back as it does today. With the same ten windows and height but a width of only 500, four columns would be 125 wide, and more columns only make that worse, so the answer stays 4 rows of 3 columns. An empty area ends the same way, since no size in it reaches a positive `smallest`.

The search also stops before only one window is left in the asked direction. Without that limit, two windows one above the other in a low, wide area could end up side by side, which contradicts what the user chose. It also keeps the statement that one or two windows get the same grid as the strips. The stop condition protects the arithmetic as well: the column count never drops to 0, so the rounding-up division in `GridOfColumns` is safe.

The check uses whole-number division, while the actual edges come from multiplying before dividing. These agree in the direction that matters: a strip between two such edges is never smaller than the rounded-down share, so a grid that passes the check really does give windows of at least `smallest`. Windows in a shorter last row only get wider. I note this next to the edge computation, because the guarantee depends on it.

The signature stays as it is, so the main window's call, which passes its area and `smallest`, picks up the better grid without changes. A test should pin the 1200×700 case with ten windows, and a side-by-side case such as ten windows in 1000×1200 with `smallest` 300, which goes from 4 columns of 250 to 3 columns in 4 rows. It should also cover the 500-wide fallback and two windows in a low area keeping their direction.

@@ -1,6 +1,7 @@
 /*
  * Turns a window placement into a settings line and back, and computes rectangles: one window
- * clamped into an area, and the places for cascading or tiling a set of windows. Each function
+ * clamped into an area, and the places for cascading or tiling a set of windows. Tiling looks
+ * for a grid whose windows keep the smallest size asked for. Each function
  * only reads its arguments and returns new values.
  */
 #include "windows/window_placement.h"
@@ -10,6 +11,40 @@
 #include <cmath>
 
 namespace n3 {
+
+namespace {
+
+struct TileGrid {
+    int rows;
+    int columns;
+};
+
+// The grid with that many columns and no empty row; its last row may be shorter.
+TileGrid GridOfColumns(int count, int columns) {
+    return {(count + columns - 1) / columns, columns};
+}
+
+// The grid for more windows than fit as strips: as near square as the count allows, longer the
+// way asked. If that makes the windows too small the way asked, the nearest grid with fewer that
+// way is taken, provided it keeps `smallest` both ways and at least two windows the way asked.
+TileGrid ChooseGrid(int count, const ScreenRect& area, bool oneAboveTheOther, int smallest) {
+    const auto askedWay = [oneAboveTheOther](const TileGrid& grid) {
+        return oneAboveTheOther ? grid.rows : grid.columns;
+    };
+    const int length = oneAboveTheOther ? area.height : area.width;
+    const int longer = int(std::ceil(std::sqrt(double(count))));
+    const int shorter = (count + longer - 1) / longer;
+    const TileGrid square = GridOfColumns(count, oneAboveTheOther ? shorter : longer);
+    if (length / askedWay(square) >= smallest) return square;
+    // More columns make fewer rows, so the step depends on the way asked.
+    const int step = oneAboveTheOther ? 1 : -1;
+    for (TileGrid grid = square; askedWay(grid) > 1; grid = GridOfColumns(count, grid.columns + step)) {
+        if (area.height / grid.rows >= smallest && area.width / grid.columns >= smallest) return grid;
+    }
+    return square;
+}
+
+}  // namespace
 
 std::string FormatPlacement(const WindowPlacement& p) {
     return std::to_string(p.rect.x) + "," + std::to_string(p.rect.y) + "," + std::to_string(p.rect.width) + "," +
@@ -75,25 +110,19 @@
 std::vector<ScreenRect> TilePlaces(int count, const ScreenRect& area, bool oneAboveTheOther, int smallest) {
     if (count <= 0) return {};
     const int length = oneAboveTheOther ? area.height : area.width;
-    int rows = oneAboveTheOther ? count : 1, columns = oneAboveTheOther ? 1 : count;
+    const TileGrid strips = oneAboveTheOther ? TileGrid{count, 1} : TileGrid{1, count};
     // Example: area height 600, 5 windows one above the other and smallest 150. Since 600/5 = 120
-    // is too small, longer = 3 and shorter = 2, giving 3 rows of 2 columns, with the last row's
-    // single window spanning the whole width. With a count of 1 or 2 the grid equals the strips.
-    if (length / count < smallest) {
-        // A grid as near square as the count allows, longer the way asked.
-        const int longer = int(std::ceil(std::sqrt(double(count))));
-        const int shorter = (count + longer - 1) / longer;
-        rows = oneAboveTheOther ? longer : shorter;
-        columns = oneAboveTheOther ? shorter : longer;
-        // Rows that would stay empty go.
-        rows = (count + columns - 1) / columns;
-    }
+    // is too small, they get 3 rows of 2 columns, with the last row's single window spanning the
+    // whole width. With a count of 1 or 2 the grid equals the strips.
+    const auto [rows, columns] =
+        length / count < smallest ? ChooseGrid(count, area, oneAboveTheOther, smallest) : strips;
     std::vector<ScreenRect> places;
     for (int i = 0; i < count; ++i) {
         const int row = i / columns, column = i % columns;
         const int inRow = std::min(columns, count - row * columns);
         // Multiplying before dividing makes each edge the next one's start, so the strips tile
-        // without gaps: height 100 in 3 rows gives heights 33, 33 and 34.
+        // without gaps: height 100 in 3 rows gives heights 33, 33 and 34. No strip is below the
+        // rounded-down share, here 33, which is what ChooseGrid compares with the smallest size.
         const int top = area.height * row / rows, bottom = area.height * (row + 1) / rows;
         const int left = area.width * column / inRow, right = area.width * (column + 1) / inRow;
         places.push_back({area.x + left, area.y + top, right - left, bottom - top});
